The reader tests for saved JSON files save plural and select texts that they never read back. The i18next test adds an ordinal key that German never looks up, and it does not ask i18next for that key. The ICU test formats each message once, with count 2 and name "Ann", so the "one", "=0" and select "other" branches could be saved wrongly without a failure. Each branch of those ICU messages, and an ordinal text that German does use, should be read through the libraries and compared with the expected output.

The i18next plural test adds the key `place_ordinal_one` so that the save has something to change, but its script asks only for `common:item` with counts 5 and 1. The added text could be missing from the saved file or garbled, and the output would still be "5 items|1 item". The test therefore shows that the pair loaded before survives, and nothing about the plural text written next to it.

Asking for the existing key would not help, because the suffix is wrong for the language. The script initialises i18next with `lng: "de"`, and German has a single ordinal category, "other". For an ordinal request i18next builds the suffix from that category, so it looks for `place_ordinal_other` whatever the count is. With only `place_ordinal_one` in the file, a request for `common:place` with count 1 and `ordinal: true` finds nothing and returns the key "place". The "st" ending is an English ordinal as well. I therefore switch the added key to `place_ordinal_other` with the text "{{count}}.", which is how German writes ordinals, and I read it with count 4. The expected output becomes "5 items|1 item|4.", and both existing cardinal checks stay.

The ICU test has the same kind of hole. Its script hard-codes `{ count: 2, name: "Ann" }`, and each `Case` holds one `formatted` string. IntlMessageFormat parses the whole message, so a save that breaks the syntax anywhere is caught. A save that leaves valid syntax with the wrong words in an unselected branch is not. Take the react-json plural text: if "{# Datei}" came back as "{# Dat}", count 2 would still give "2 Dateien" and the case would pass. With count 1 as a second reading, the result would be "1 Dat" instead of "1 Datei", and the case would fail.

I give each case a list of readings, where a reading holds the count, the name and the expected output. The other option is to repeat the row once per branch, but that copies the long ICU texts and saves the same message several times over. A list keeps one text and one saved file per case, and it puts the expected branches next to the message they belong to. The price is a separate node process for each reading, nine instead of five, which I accept because it lets each failure point to one count and one name.

The readings follow directly from the messages. The react-json plural needs counts 1 and 2. The react-formatjs-extract plural needs 0, which takes the exact match "=0" and gives "none", and 2. The arb plural needs 1 for "eins" and 2 for "Ann: 2". The select message needs "Ann" and some other name, and the other name must give "Hi". The quotes message has no branches, so one reading is enough, and its present expectation stays as it is.

One detail matters in the script. Command-line arguments arrive as strings, while the hard-coded count is a number. Passing "2" through unchanged would leave the plural selection to work on a string, so I convert it with `Number` before formatting. The name stays a string. The key keeps its position in `process.argv`, and the count and the name follow it, so the lookup of the message text is untouched.

An inner trace with the count and the name goes around each comparison, because the outer trace names only the framework and the key, and several readings now share those. The comments that speak of count 2 and of the script arguments have to change too, since they would otherwise describe the old fixed values.

What these tests should pin down is that every branch of the ICU messages and the added ordinal come out of the libraries as they were entered. The one assumption I make about the program is that the i18next module probably writes a concept named `place_ordinal_other` under exactly that key. The concept is added with an empty plural form, so I see no reason for the name to be altered.

@@ -39,7 +39,9 @@
     ASSERT_TRUE(json.load(s_de).isEmpty());
     // The extra key gives the save something to change; the plural pair loaded before must still
     // work next to it.
-    addText(json, {QStringLiteral("place_ordinal_one")}, QStringLiteral("{{count}}st"));
+    // German has the single ordinal category "other", so this is the ordinal key that i18next looks
+    // up for every count.
+    addText(json, {QStringLiteral("place_ordinal_other")}, QStringLiteral("{{count}}."));
     json.save(s_de);
 
     // The script uses import and a top-level await, so it has to run as an ES module.
@@ -50,11 +52,13 @@
 import i18next from "i18next";
 const common = JSON.parse(fs.readFileSync(process.argv[1], "utf8"));
 await i18next.init({ lng: "de", ns: ["common"], showSupportNotice: false, resources: { de: { common } } });
-console.log(i18next.t("common:item", { count: 5 }) + "|" + i18next.t("common:item", { count: 1 }));
+console.log([i18next.t("common:item", { count: 5 }), i18next.t("common:item", { count: 1 }),
+             i18next.t("common:place", { count: 4, ordinal: true })].join("|"));
 )");
-    // i18next picks the suffix by the count: 5 takes item_other, 1 takes item_one. The output is
-    // trimmed because console.log ends it with a line break.
-    EXPECT_EQ(runNode(script, {json.filePath(s_de)}).trimmed(), QStringLiteral("5 items|1 item"));
+    // i18next picks the suffix by the count: 5 takes item_other, 1 takes item_one, and the ordinal
+    // 4 takes place_ordinal_other. The output is trimmed because console.log ends it with a line
+    // break.
+    EXPECT_EQ(runNode(script, {json.filePath(s_de)}).trimmed(), QStringLiteral("5 items|1 item|4."));
 }
 
 TEST(JsonNodeReaders, SavedIcuTextsParseWithIntlMessageFormat)
@@ -62,38 +66,46 @@
     if (!nodeAvailable())
         GTEST_SKIP() << "node or the packages of tests/frameworks/fileio/node are missing (npm ci there)";
     SourceModules modules;
+    // What the saved message gives for one pair of values.
+    struct Reading {
+        int count;
+        const char* name;
+        QString formatted;
+    };
     struct Case {
         const char* framework;
         const char* key;
         QString text;
-        QString formatted; // with count 2 and name "Ann"
+        QList<Reading> readings; // one for each branch of the text
     };
     // In ICU syntax '' stands for one apostrophe and '{braces}' for literal braces, while the
-    // double quotes and the backslash matter only to JSON, which has to escape them. With count 2
-    // the plural rows take the "other" branch, and name "Ann" takes the select branch of that
-    // name.
+    // double quotes and the backslash matter only to JSON, which has to escape them. The plural
+    // rows choose their branch by the count (in German 1 is "one" and 2 is "other"), the select
+    // row by the name.
     const Case cases[] = {
         {"react-json", "plural", QStringLiteral("{count, plural, one {# Datei} other {# Dateien}}"),
-         QStringLiteral("2 Dateien")},
+         {{1, "Ann", QStringLiteral("1 Datei")}, {2, "Ann", QStringLiteral("2 Dateien")}}},
         {"react-json", "quotes", QStringLiteral("Hallo \"{name}\", it''s '{braces}' \\ done"),
-         QStringLiteral("Hallo \"Ann\", it's {braces} \\ done")},
+         {{2, "Ann", QStringLiteral("Hallo \"Ann\", it's {braces} \\ done")}}},
         {"react-json", "select", QString::fromUtf8("{name, select, Ann {Hi \xc3\x84nn/} other {Hi}}"),
-         QString::fromUtf8("Hi \xc3\x84nn/")},
+         {{2, "Ann", QString::fromUtf8("Hi \xc3\x84nn/")}, {2, "Bob", QStringLiteral("Hi")}}},
         {"react-formatjs-extract", "plural", QStringLiteral("{count, plural, =0 {none} other {{count} left}}"),
-         QStringLiteral("2 left")},
+         {{0, "Ann", QStringLiteral("none")}, {2, "Ann", QStringLiteral("2 left")}}},
         {"arb", "plural", QStringLiteral("{count, plural, one {eins} other {{name}: {count}}}"),
-         QStringLiteral("Ann: 2")},
+         {{1, "Ann", QStringLiteral("eins")}, {2, "Ann", QStringLiteral("Ann: 2")}}},
     };
     // A message is either a plain string or, as react-formatjs-extract writes it, an object with
     // the text in defaultMessage; the script takes both. process.argv[2] is the key, looked up at
-    // the top level of the file.
+    // the top level of the file; the count and the name follow it. Arguments arrive as strings, so
+    // the count is turned into a number for the plural rules.
     const QString script = QStringLiteral(R"(
 import fs from "fs";
 import { IntlMessageFormat } from "intl-messageformat";
 const messages = JSON.parse(fs.readFileSync(process.argv[1], "utf8"));
 const text = typeof messages[process.argv[2]] === "string" ? messages[process.argv[2]]
                                                             : messages[process.argv[2]].defaultMessage;
-console.log(new IntlMessageFormat(text, "de").format({ count: 2, name: "Ann" }));
+const values = { count: Number(process.argv[3]), name: process.argv[4] };
+console.log(new IntlMessageFormat(text, "de").format(values));
 )");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.framework) + " " + c.key);
@@ -102,7 +114,13 @@
         JsonProject json(QString::fromUtf8(c.framework));
         addText(json, {QString::fromUtf8(c.key)}, c.text);
         json.save(s_de);
-        EXPECT_EQ(runNode(script, {json.filePath(s_de), QString::fromUtf8(c.key)}).trimmed(), c.formatted);
+        for (const Reading& reading : c.readings) {
+            SCOPED_TRACE(std::to_string(reading.count) + " " + reading.name);
+            EXPECT_EQ(runNode(script, {json.filePath(s_de), QString::fromUtf8(c.key),
+                                       QString::number(reading.count), QString::fromUtf8(reading.name)})
+                          .trimmed(),
+                      reading.formatted);
+        }
     }
 }
 
